`ParallelNetworkUpdates` allows a finished job's `done` callback to start the next job, which is how a tool works through more devices than it updates at once. Today the suite starts updates only from the test's own thread, so a deadlock or a lost job in that use would go unnoticed.

Please cover it. Several devices should be worked through two at a time, with a refused update handing on just as a successful one does. A runner destroyed during a transfer must not start the follow-up job, and that follow-up device must receive nothing.

The `done` callbacks in this suite come from `Results::For`. The lambda it returns takes `mu_`, stores the result under the job's number, notifies `changed_` and returns. That is enough to wait for a fixed set of jobs, but no test can do anything further on the job's own thread. `ParallelNetworkUpdates` promises that `done` may start the next job and that a runner being destroyed starts nothing. Both promises concern a `Start` made from a job's thread, and that is the call the suite lacks.

I give `For` an optional second argument, `then`, which the callback invokes once the result is stored. It defaults to an empty function, so a call such as `results.For(i)` keeps its meaning. The alternative is to write a separate `done` lambda in each new test, but that lambda would have to repeat the storing and notifying or wrap the function that `For` returns. Keeping the order in one place is simpler: the result first, then the follow-up.

The lock needs care. At present the `lock_guard` lives until the end of the callback. If `then` ran in that scope, `mu_` would stay held during `updates.Start`, which takes the runner's own mutex and creates a thread. The new job's callbacks would then wait for `mu_`, and the suite would add a lock order of its own to the one under test. I therefore close the locked scope before calling `then`, so that any deadlock a test meets belongs to the runner and not to the helper.

The first new test uses five devices, two at a time, and job `i` starts job `i + 2` when it ends. With the present callback, the end of job 0 stores `results_[0]` and nothing follows, so two initial starts could never give more than two results. With the follow-up, job 0 starts 2 and 2 starts 4, while job 1 starts 3. After jobs 3 and 4 the next numbers are 5 and 6, which fail `next < kDevices`, so both chains end there. Waiting for five results therefore proves that no link of either chain was lost.

Device 0 refuses its size datagram on every try, so its job should end as `HeaderFailed` with `refused` set. Device 2 is reached only through that failed job, and device 4 only through device 2. If the runner handed on only after a success, both would be missing. For the other four devices the test compares the outcome and the whole image, because a result alone does not show that the right bytes reached the right device.

Object lifetime matters when an assertion fails early. The job threads call `start`, so that `std::function` has to outlive the runner. I declare it before `updates` and assign it afterwards, because its body refers to the runner. `Results` is declared earlier still. If the wait times out, the runner is destroyed first, and everything its threads may touch still exists while it waits for them.

The second new test covers destruction. Device 0 takes 100 ms for each block, and its image of 40 * 256 bytes is 40 blocks, so the transfer needs about four seconds. The test waits until progress is above 0 and then leaves the runner's scope, which puts the destructor well inside the transfer. The stopped job calls `done`, and its follow-up asks the closing runner to start device 1. Afterwards the result of job 0 must already be there, hence a wait of 0 ms. Its outcome must be `Stopped`, and `ReceivedCount()` of device 1 must be 0.

I do not expect any particular callback for the job that the closing runner declines, because the interface only says that such a `Start` starts nothing. Its `progress` and `done` are passed empty, which `Start` allows. The order in which jobs of different chains finish is not checked either, since it depends on scheduling. The opening comment of the suite also gains a clause, because it now covers more than keeping each device's answers apart.

@@ -1,7 +1,8 @@
 // Several network updates at once over one shared local port: eight simulated
 // updaters on 127.0.0.2 ... 127.0.0.9 share one device port, the way real devices
 // at different addresses do, and every acknowledgement comes back to the tool's one
-// port. Each update must take only its own device's answers.
+// port. Each update must take only its own device's answers, and one that has ended
+// may start the next.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,11 +91,15 @@
 // The jobs' results, and a wait for them with a deadline.
 class Results {
 public:
-    std::function<void(const NetworkUpdateResult&)> For(int i) {
-        return [this, i](const NetworkUpdateResult& r) {
-            std::lock_guard<std::mutex> lock(mu_);
-            results_[i] = r;
-            changed_.notify_all();
+    // `then`, if given, runs on the job's thread once its result is kept, without the lock.
+    std::function<void(const NetworkUpdateResult&)> For(int i, std::function<void()> then = nullptr) {
+        return [this, i, then](const NetworkUpdateResult& r) {
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                results_[i] = r;
+                changed_.notify_all();
+            }
+            if (then) then();
         };
     }
     std::function<void(int)> ProgressOf(int i) {
@@ -262,6 +267,36 @@
     }
 }
 
+TEST_F(ParallelNetworkUpdatesTest, AnEndedUpdateStartsTheNextDevice) {
+    constexpr int kDevices = 5;
+    constexpr int kAtOnce = 2;
+    Devices devices(kDevices);
+    ASSERT_EQ(devices.all.size(), static_cast<size_t>(kDevices));
+    // A refused update hands on as a good one does.
+    devices[0].SetFault(EveryTime(sim::UdpFault::Status, sim::kUdpSizeType));
+
+    SharedDatagramSocket socket(0, kTestTickMs);
+    Results results;
+    std::function<void(int)> start;  // outlives the runner, whose threads call it
+    ParallelNetworkUpdates updates(socket);
+    start = [&](int i) {
+        const int next = i + kAtOnce;
+        updates.Start({QString::fromStdString(Address(i)), devices.port, RequestFor(i, 1000)}, nullptr,
+                      results.For(i, [&, next] { if (next < kDevices) start(next); }));
+    };
+    for (int i = 0; i < kAtOnce; ++i) start(i);
+    ASSERT_TRUE(results.WaitFor(kDevices, 30000));
+    updates.WaitAll();
+
+    EXPECT_EQ(results[0].outcome, Outcome::HeaderFailed);
+    EXPECT_TRUE(results[0].refused);
+    for (int i = 1; i < kDevices; ++i) {
+        SCOPED_TRACE("device " + Address(i));
+        EXPECT_EQ(results[i].outcome, Outcome::Succeeded);
+        EXPECT_EQ(devices[i].Image(), RequestFor(i, 1000).image);
+    }
+}
+
 TEST_F(ParallelNetworkUpdatesTest, StopAllEndsEveryTransferAtOnceAndFreesTheDevices) {
     constexpr int kDevices = 3;
     Devices devices(kDevices);
@@ -299,6 +334,27 @@
     updates.WaitAll();
     EXPECT_EQ(again[0].outcome, Outcome::Succeeded);
     EXPECT_EQ(devices[0].Image(), RequestFor(0, 1000).image);
+}
+
+TEST_F(ParallelNetworkUpdatesTest, ARunnerBeingDestroyedStartsNoNextDevice) {
+    Devices devices(2);
+    ASSERT_EQ(devices.all.size(), 2u);
+    devices[0].SetWriteDelay(100);  // still under way when the runner goes
+
+    SharedDatagramSocket socket(0);
+    Results results;
+    {
+        ParallelNetworkUpdates updates(socket);
+        updates.Start({QString::fromStdString(Address(0)), devices.port, RequestFor(0, 40 * 256)},
+                      results.ProgressOf(0), results.For(0, [&] {
+                          updates.Start({QString::fromStdString(Address(1)), devices.port, RequestFor(1, 1000)},
+                                        nullptr, nullptr);
+                      }));
+        ASSERT_TRUE(results.WaitForProgress(1, 10000));
+    }
+    ASSERT_TRUE(results.WaitFor(1, 0));
+    EXPECT_EQ(results[0].outcome, Outcome::Stopped);
+    EXPECT_EQ(devices[1].ReceivedCount(), 0u);
 }
 
 TEST_F(ParallelNetworkUpdatesTest, TheSharedPortsChannelsKeepToTheirDevice) {
